The survey tests check routes mostly one module at a time. For the relay chain they look only at what each far end says about its first hop, so a relay that fails to pass traffic on goes unnoticed. After the link is cut, the comment says how node 6 now reaches the others, but only node 1's routes are compared.

Please have the tests establish that the routes lead from module to module to their destination: in the whole lab, beside a port that fails, from the chain's three ports alone, and after the cut. Modules on different network ids must stay unreachable to each other.

A route entry in the survey's JSON has two numbers: the target, and the route, which is the module the traffic is handed to first. One entry therefore says nothing about whether the traffic arrives. That depends on what the next module's own list says about the same target, and so on until the target is reached.

The present check of the relay chain 1 - 2 - 6 stops at the first step. It asks that node 1's list contains target 6 with route 2, and that node 6's list contains target 1 with route 2. Both statements come from the far ends. The relay is the module that makes them true, and these two checks do not look at its list.

Suppose the survey reports node 2 with no entry for target 6, while nodes 1 and 6 report what they should. Both `contains` checks still pass, because neither reads node 2. If I follow the lists instead, I start at 1, go to 2, find no next hop for 6 there and have no path. A comparison with the path 1, 2, 6 then fails, which is the result I want.

The cut test has a gap of a different sort. Its comment says that node 1 now reaches everyone through 3, and that the far end 6 goes through 4, with 2 reached directly. Only the first half is checked, by comparing node 1's whole list with `throughThree`. If node 6 still listed target 1 with route 2, nothing in those comparisons would object.

That second case is worth walking through with values. With the link between 1 and 2 gone, node 2 has to send traffic for 1 some other way, probably back through 6. A stale entry at 6 would then give 6, 2, 6, which is a circle. The present lines accept it. Under the new lines the comparison of node 6's list fails at once, because it expects route 4 for target 1.

So I want a small helper that walks the lists. `wayOf` starts with the sender, asks `nextHop` for the current module's entry for the target, and appends the answer until the last module is the target. It returns the modules passed with both ends included, so an expected path reads in a test just as it would be spoken: 1, 2, 6.

The walk has to end on bad data as well as on good. A missing entry makes `nextHop` return 0, and that ends the walk with an empty list. A next hop that is already in the path also ends it with an empty list, so a circle cannot hang the test. A next hop that the survey does not contain needs no special case, since `nodeOf` falls back to an empty object, which has no routes, and the following step returns 0.

I could write out the full route list of each module and compare all of them, as the cut test does for node 1. That would pin details which the existing checks and comments do not state, such as how node 3 chooses between equally good neighbours. It would also not say directly what matters, namely that the lists agree with each other. Full lists are right where the expected routes are already spelled out, so I use one for node 6 after the cut and the walk for the rest.

For the mesh as a whole, the rule comes from the network ids. Two modules with the same `network_id` must have a path in each direction, and two with different ids must have none. `wrongWays` goes through the ordered pairs of distinct modules and collects those that break the rule. Node 5, on network id 2, needs no special treatment, because the rule itself demands that it neither reaches anyone nor is reached.

I have `wrongWays` return text rather than a bool, so that a failing comparison names the pairs, for example 6 -> 1. It has one trap: a survey with no nodes has no pairs and would look sound. For this reason the tests that rely on it also require six nodes. The failing-port test already makes that check, and I add it to the cut test and to the new whole-lab test.

In the whole-lab test I also compare two direct steps, from 1 to 2 and from 6 to 2. If 2 is the first hop from either far end, it must be a neighbour of that end, so the path to it should have no module in between. The other paths only have to arrive, since I do not want to fix choices that the lab leaves to routing.

The failing port deserves the same treatment. A survey with COM207 beside the six good ports must report the failure, but counting six nodes does not show that their routes came through intact. Running the pair check and the 1, 2, 6 path there settles that. A separate case reads just COM200, COM201 and COM205, the ports of nodes 1, 2 and 6. The chain should be complete from those three, because each module answers for its own list. I leave the exit code out of that case, since I have not established what faults such a partial survey reports.

After the cut I expect the path from 6 to 1 to be 6, 4, 3, 1. Node 6 hands target 1 to 4, and node 1 is reached by way of 3, so 3 has to be the last step before it. I do not write out the path from 1 to 6 in full, because the comment fixes only its first hop, and the pair check already requires it to arrive. The edge loop currently rejects only an edge from 1 to 2, and the link is gone in both directions, so I have it reject 2 to 1 as well.

The existing checks stay as they are, including the two `contains` checks, which also fix the exact shape of a route object. The expected lists of integers need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the braces at their commas. The introductory comment of the test should also say that routes are now followed from module to module, both before and after the cut.

@@ -1,6 +1,7 @@
 // The real meshcfg-cli surveying the shipped example lab: its six modules listed, the module on
 // the wrong network id named by the first fault, the map drawn by dot, a port that fails beside
-// the others, and the routes after a link is cut while the lab runs.
+// the others, and the routes, followed from module to module as a packet would go, before and
+// after a link is cut while the lab runs.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,6 +26,47 @@
     return {};
 }
 
+// The module this one hands a packet for target to; 0 when it has no route there.
+int nextHop(const QJsonObject& node, int target) {
+    for (const QJsonValue& route : node["routes"].toArray())
+        if (route["target"].toInt() == target) return route["route"].toInt();
+    return 0;
+}
+
+// The modules a packet passes, both ends included, when each hands it on by its own route list;
+// empty when one of them has no route for it or sends it in a circle.
+QList<int> wayOf(const QJsonObject& survey, int from, int to) {
+    QList<int> way{from};
+    while (way.last() != to) {
+        const int next = nextHop(nodeOf(survey, way.last()), to);
+        if (next == 0 || way.contains(next)) return {};
+        way.append(next);
+    }
+    return way;
+}
+
+int networkOf(const QJsonValue& node) {
+    return node["settings"]["network_id"].toInt();
+}
+
+// The pairs whose routes contradict their network ids: no way between two modules of one
+// network, or a way between two networks. Empty when the routes are sound.
+QString wrongWays(const QJsonObject& survey) {
+    const QJsonArray nodes = survey["nodes"].toArray();
+    QStringList wrong;
+    for (const QJsonValue& from : nodes) {
+        for (const QJsonValue& to : nodes) {
+            const int fromId = from["id"].toInt();
+            const int toId = to["id"].toInt();
+            if (fromId == toId) continue;
+            const bool arrives = !wayOf(survey, fromId, toId).isEmpty();
+            if (arrives != (networkOf(from) == networkOf(to)))
+                wrong << QStringLiteral("%1 -> %2").arg(fromId).arg(toId);
+        }
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class LabSurveyTest : public QObject {
@@ -39,7 +81,9 @@
 
     void sixModulesAndTheWrongNetworkIdFirst();
     void theTableNamesItToo();
+    void theRoutesJoinUpWithinOneNetwork();
     void dotDrawsTheMap();
+    void theRelayChainFromItsOwnThreePorts();
     void aPortThatFailsBesideTheOthers();
     void aPortThatFailsIsDrawnAndSaid();
     void aCutLinkGivesNewRoutes();
@@ -72,6 +116,9 @@
         nodeOf(survey, 1)["routes"].toArray().contains(QJsonObject{{"target", 6}, {"route", 2}}));
     QVERIFY(
         nodeOf(survey, 6)["routes"].toArray().contains(QJsonObject{{"target", 1}, {"route", 2}}));
+    // The relay's own list passes it on to the far end.
+    QCOMPARE(wayOf(survey, 1, 6), (QList<int>{1, 2, 6}));
+    QCOMPARE(wayOf(survey, 6, 1), (QList<int>{6, 2, 1}));
 }
 
 void LabSurveyTest::theTableNamesItToo() {
@@ -82,6 +129,17 @@
     QVERIFY2(lines[1].startsWith("1     COM200  434.00  1 "), lines[1].constData());
     QCOMPARE(lines[8],
              QByteArray("fault: COM204 (node 5) has network id 2, the rest of the mesh 1"));
+}
+
+// A route names only the next module, which has to know the way on: every two modules on one
+// network id reach each other, and no way leads to or from the module on the wrong one.
+void LabSurveyTest::theRoutesJoinUpWithinOneNetwork() {
+    const QJsonObject survey = surveyJson(runCli({"mesh", "survey", "--aliases", "--json"}));
+    QCOMPARE(survey["nodes"].toArray().size(), 6);
+    QCOMPARE(wrongWays(survey), QString());
+    // Both far ends hear the relay itself.
+    QCOMPARE(wayOf(survey, 1, 2), (QList<int>{1, 2}));
+    QCOMPARE(wayOf(survey, 6, 2), (QList<int>{6, 2}));
 }
 
 void LabSurveyTest::dotDrawsTheMap() {
@@ -102,6 +160,15 @@
     QVERIFY(svg.contains("red"));  // the module on the wrong network id
 }
 
+// Each module answers for its own routes, so the chain is whole without the ports of the rest.
+void LabSurveyTest::theRelayChainFromItsOwnThreePorts() {
+    const QJsonObject survey = surveyJson(
+        runCli({"-p", "COM200", "-p", "COM201", "-p", "COM205", "mesh", "survey", "--json"}));
+    for (int id : {1, 2, 6}) QVERIFY(!nodeOf(survey, id).isEmpty());
+    QCOMPARE(wayOf(survey, 1, 6), (QList<int>{1, 2, 6}));
+    QCOMPARE(wayOf(survey, 6, 1), (QList<int>{6, 2, 1}));
+}
+
 void LabSurveyTest::aPortThatFailsBesideTheOthers() {
     const CliResult result =
         runCli({"-p", "COM200-COM205", "-p", "COM207", "mesh", "survey", "--json"});
@@ -112,6 +179,9 @@
     for (const QJsonValue& fault : survey["faults"].toArray())
         named |= fault["kind"] == "port_failed" && fault["ports"] == QJsonArray{"COM207"};
     QVERIFY2(named, result.out.constData());
+    // It takes nothing from the routes read on the other ports.
+    QCOMPARE(wrongWays(survey), QString());
+    QCOMPARE(wayOf(survey, 1, 6), (QList<int>{1, 2, 6}));
 }
 
 // The drawing has no table to name the failure in: it is a box of its own, and a line on stderr.
@@ -131,13 +201,23 @@
     QVERIFY2(m_lab->says("lab reloaded: 6 links"), m_lab->output().constData());
 
     const QJsonObject survey = surveyJson(runCli({"mesh", "survey", "--aliases", "--json"}));
+    QCOMPARE(survey["nodes"].toArray().size(), 6);
     // Node 1 now reaches everyone through 3, the far end 6 through 4 and 2 directly.
     const QJsonArray throughThree{
         QJsonObject{{"target", 2}, {"route", 3}}, QJsonObject{{"target", 3}, {"route", 3}},
         QJsonObject{{"target", 4}, {"route", 3}}, QJsonObject{{"target", 6}, {"route", 3}}};
     QCOMPARE(nodeOf(survey, 1)["routes"].toArray(), throughThree);
-    for (const QJsonValue& edge : survey["edges"].toArray())
+    const QJsonArray fromTheFarEnd{
+        QJsonObject{{"target", 1}, {"route", 4}}, QJsonObject{{"target", 2}, {"route", 2}},
+        QJsonObject{{"target", 3}, {"route", 4}}, QJsonObject{{"target", 4}, {"route", 4}}};
+    QCOMPARE(nodeOf(survey, 6)["routes"].toArray(), fromTheFarEnd);
+    // The long way round, and no module still counting on the link that is gone.
+    QCOMPARE(wayOf(survey, 6, 1), (QList<int>{6, 4, 3, 1}));
+    QCOMPARE(wrongWays(survey), QString());
+    for (const QJsonValue& edge : survey["edges"].toArray()) {
         QVERIFY(!(edge["from"] == 1 && edge["to"] == 2));
+        QVERIFY(!(edge["from"] == 2 && edge["to"] == 1));
+    }
 }
 
 QTEST_GUILESS_MAIN(LabSurveyTest)
